The catalogue lookup tests accept some mismatches that they exist to catch. The task-name table is compared with the catalogue only by its length, so a repeated capability can hide a missing one. Bound objects are compared with their records only by id, and counted only as one total. TWAIN names and the values of a capability are not checked at all.

Please tighten this. Each catalogue row should be listed once, names and value numbers should lead to the right records, and each capability should have its own correct number of bound objects. All existing checks must stay.

These tests compare two things that are maintained separately: the rows of the catalogue and the lookup compiled into the library. Their worth lies in failing when the two drift apart. Several checks accept a drift, because they compare a total or an id where the exact row or record is available.

The first weak spot is the task-name table. Its comment admits that each row is checked exactly once only if no id repeats, but the only guard is that `std::size(s_ataskname)` equals the number of rows. Suppose `DB_ID_XRESOLUTION` were listed a second time in place of another capability. The length still matches, both copies find their record, and the test passes although one capability is unchecked. Counting the entries for each row gives 2 for `DB_ID_XRESOLUTION` and 0 for the capability left out, so both are reported by row name.

I count from the rows rather than looking for duplicates in the table. A duplicate search would say which id repeats, but not which capability is missing, and the missing one is what a maintainer has to add. The length assertion stays in the name test, where it also catches an entry whose id belongs to no row. Together the two checks make the table and the rows the same set, and the comment above the table can then state that as a rule.

The second weak spot is the identity of the record. In the name test, the record found by `FindLexicon` is compared by `edbid` alone, which a second record with the same id would also satisfy. I compare its address with the one `FindEdbid` returns for that id. The "printer" case needs no special handling here, because I use the id of the record actually found, which the line before already requires to be `DB_ID_PRINTER`.

The same test does not look at `szDbId` when a record is found by id. The loading test does compare that text, but only on the block that the database loads. Checking it against the row name in the name test too means that a directly opened lookup is held to the same standard, and a record found under the wrong id is reported by its identifier.

The lookup's header says that lexicons are matched exactly and with case. Nothing in the name test would notice if the search became lenient. I therefore look up each non-empty name in capitals as well and expect nothing. For `DB_ID_XRESOLUTION`, "imageresolutionx" must find the record and "IMAGERESOLUTIONX" must give null. The names in the table are probably all lower case, so the capital spelling should never be a name of its own.

TWAIN names need a slightly weaker check. Nothing in the interface promises that two capabilities never share one, so requiring the search to return the starting record could fail for a legitimate reason. The check is that a record is found and that it carries the text asked for. An empty TWAIN name means the capability has none, and it is skipped. I do not demand a minimum number of TWAIN names, since the interface allows a record to have none.

The values of a record are the largest untested part. `FindDbEnum` and `FindLexiconEnum` are documented to return the first value with a given number or lexicon, and that word matters: a record may hold two values with the same number or name. If values 0 and 3 of a record had the same number, the right answer for both would be value 0. The test therefore walks from the start of `pEnums` to the first match and compares addresses. That walk always stops, at the latest at the value it started from.

A sweep over values could also pass without checking anything if every `lEnumCount` were 0. I count the values visited and require more than none. An exact number would have to be updated whenever somebody adds a paper size or a language, and would say nothing about the link between catalogue and lookup. I do not test the label search, because labels stay null until another component writes them.

In the loading test, the walk over the table compares `GetLookup()->edbid` with `iId`. The test already holds the record block and has just shown that it follows the rows, so the stronger statement costs little: an object's record must be the block's element at the index of its row. An object bound to a separate record with the right id passes today and fails under the new comparison. The id comparison stays, since it gives the more readable message when the wrong capability is bound.

The count has the same defect as the table length. The walk ends with one number, 1057, which hides errors that cancel out. If a machine capability lost one of its two objects and a camera capability gained a sixth, the sum would still be 1057 and the test would pass. Counting per row gives 1 where 2 is expected and 6 where 5 is expected, and both failures carry the capability's name. The total stays as well, because it is a fixed figure that does not depend on the catalogue's own description of its levels.

The expected number per row comes from its level. `CDbCatalogue::GetBins` gives the window-0 bins, which are two for a machine capability and five for a camera or window one. A window capability also has copies in four camera bins of each of the ten other windows, so it has 45 objects. Deriving this from the level means a new row needs no new number here, although the fixed total still has to be raised on purpose.

The check by capability name at the end uses a single spelling, "FrameWidth". The database's header promises that any case works, so I try the lower-case and upper-case spellings too and expect the same datum from each. This is the opposite rule to the one for task names, so it is useful to have both pinned in one place.

For structure, three tests now open the compiled lookup with the same arguments, so that call moves into one small function that returns the status, and each test asserts on it. A fixture would be the other obvious choice, but the loading test uses a database instead of an open lookup, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. Plain functions keep the suite name and both existing test names as they are, so any filter that selects them still works. Nothing outside the tests changes.

@@ -1,13 +1,17 @@
 // The catalogue against the lookup the build compiles into the library:
-// every capability's name in task messages finds it, and loading the lookup
-// binds every object of the catalogue to its capability's record, which
-// stand in the catalogue's order.
+// every capability's id and name in task messages find its record, a TWAIN
+// name finds a record that carries it, and the values of a record are found
+// by number and by name. Loading the lookup binds every object of the
+// catalogue to its capability's record, which stand in the catalogue's
+// order.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "../../os/log_capture.h"
 #include "db_cdatabase.h"
@@ -29,8 +33,8 @@
   // name search is then skipped.
   const char* szName;
 };
-// The order of entries does not matter to the tests, but their count must equal the catalogue's
-// row count. This makes each row checked exactly once by id only if no id repeats here.
+// The order of entries does not matter to the tests, but every row of the catalogue must be listed
+// here, and listed once; the tests below assert both.
 const TaskName s_ataskname[] = {
     {DB_ID_ACDLEARNMODE, ""}, {DB_ID_ADDBORDER, "addborder"}, {DB_ID_ADFTIMEOUTENABLED, "adftimeoutenabled"},
     {DB_ID_ADFUNIQUE, "adfunique"}, {DB_ID_ALARMVOLUME, "alarmvolume"}, {DB_ID_AUTOCOLORAMOUNT, "autocoloramount"},
@@ -162,8 +166,47 @@
     {DB_ID_XRESOLUTION, "imageresolutionx"},
 };
 
+// Opens the lookup compiled into the library at SCANDRV_LIBRARY_PATH, without binding any datum.
+EOSSTS OpenLibraryLookup(CDbLookup& a_dblookup) {
+  return a_dblookup.Open2(DB_API_RESOURCE, SCANDRV_LIBRARY_PATH, nullptr, 0, false);
+}
+
+// The index of a capability's row in the catalogue; the number of rows for an id without one.
+size_t RowIndex(int a_iId) {
+  const std::span<const DbCatalogueRow> spanrow = CDbCatalogue::GetRows();
+  size_t i = 0;
+  while (i < spanrow.size() && static_cast<int>(spanrow[i].edbid) != a_iId) ++i;
+  return i;
+}
+
+// How many objects one capability of a level has over all windows: those of window 0, and for a
+// window capability a copy in each of the four camera bins of every other window.
+size_t ObjectsPerCapability(EDBLEVEL a_edblevel) {
+  const size_t sizetMasters = CDbCatalogue::GetBins(a_edblevel).size();
+  if (a_edblevel != DB_LEVEL_WINDOW) return sizetMasters;
+  return sizetMasters + static_cast<size_t>(DB_WINDOW_COUNT - 1) * 4;
+}
+
+// The text in capitals.
+std::string Upper(std::string a_text) {
+  for (char& c : a_text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return a_text;
+}
+
+// The table above against the catalogue: an id listed twice would otherwise make up for one that
+// is missing, since the number of entries stays the same.
+TEST(CatalogueLookup, EveryRowIsListedOnceInTheTable) {
+  for (const DbCatalogueRow& row : CDbCatalogue::GetRows()) {
+    size_t sizetListed = 0;
+    for (const TaskName& taskname : s_ataskname) {
+      if (taskname.edbid == row.edbid) ++sizetListed;
+    }
+    EXPECT_EQ(sizetListed, 1u) << row.szName;
+  }
+}
+
 // Each entry is checked both ways: by id, the record's lexicon must equal the listed name, and by
-// name, the record found must carry the listed id.
+// name, the record found must carry the listed id and be the one that the id finds.
 TEST(CatalogueLookup, EveryNameInTaskMessagesFindsItsCapability) {
   // Captures the log for the length of the test, so lines written by the lookup do not leak into
   // other tests.
@@ -171,7 +214,7 @@
   CDbLookup dblookup;
   // Opens the lookup compiled into the library at SCANDRV_LIBRARY_PATH; everything below depends
   // on it, hence ASSERT rather than EXPECT.
-  ASSERT_EQ(dblookup.Open2(DB_API_RESOURCE, SCANDRV_LIBRARY_PATH, nullptr, 0, false), OS_STS_SUCCESS);
+  ASSERT_EQ(OpenLibraryLookup(dblookup), OS_STS_SUCCESS);
   // Guards the table against falling behind the catalogue: a capability added to the rows but not
   // listed here fails this assertion instead of going unchecked.
   ASSERT_EQ(std::size(s_ataskname), CDbCatalogue::GetRows().size());
@@ -185,6 +228,12 @@
     // EXPECT_STREQ compares contents, so an empty expected name needs an empty, non-null
     // szLexicon.
     EXPECT_STREQ(pdblookup2->szLexicon, taskname.szName);
+    // The record must also be the one of the catalogue's row: same id, and the row's name with
+    // DB_ID_ in front as its identifier.
+    const size_t sizetRow = RowIndex(taskname.edbid);
+    ASSERT_LT(sizetRow, CDbCatalogue::GetRows().size());
+    EXPECT_EQ(pdblookup2->edbid, taskname.edbid);
+    EXPECT_EQ(std::string(pdblookup2->szDbId), std::string("DB_ID_") + CDbCatalogue::GetRows()[sizetRow].szName);
     // Entries with no name (ACDLEARNMODE, COLORTABLEDEFAULT, DEVICEDLL, NEXIL, METERLAMP,
     // METERPAGECOUNTPLATEN) have nothing to look up by name.
     if (!taskname.szName[0]) continue;
@@ -197,7 +246,61 @@
     // Both DB_ID_CARTRIDGEDETECTED and DB_ID_PRINTER are listed as "printer", so the name search
     // can return only one of them, and DB_ID_PRINTER is the one required.
     EXPECT_EQ(pdblookup2Named->edbid, blPrinter ? DB_ID_PRINTER : taskname.edbid);
-  }
+    // The very record that the id finds, not a second one with the same id.
+    EXPECT_EQ(pdblookup2Named, dblookup.FindEdbid(pdblookup2Named->edbid));
+    // Names are matched with their case, so the name in capitals finds nothing.
+    EXPECT_EQ(dblookup.FindLexicon(Upper(taskname.szName).c_str()), nullptr);
+  }
+}
+
+// Two capabilities may share a TWAIN name, so the record found has to carry the name asked for but
+// need not be the record the name was taken from.
+TEST(CatalogueLookup, EveryTwainNameFindsARecordThatCarriesIt) {
+  testsupport::LogCapture logcapture;
+  CDbLookup dblookup;
+  ASSERT_EQ(OpenLibraryLookup(dblookup), OS_STS_SUCCESS);
+  for (const DbCatalogueRow& row : CDbCatalogue::GetRows()) {
+    SCOPED_TRACE(row.szName);
+    DbLookup2* pdblookup2 = dblookup.FindEdbid(row.edbid);
+    ASSERT_NE(pdblookup2, nullptr);
+    // Empty, never null, for a capability without a TWAIN name.
+    ASSERT_NE(pdblookup2->szTwainLexicon, nullptr);
+    if (!pdblookup2->szTwainLexicon[0]) continue;
+    DbLookup2* pdblookup2Twain = dblookup.FindDriverLexicon(pdblookup2->szTwainLexicon);
+    ASSERT_NE(pdblookup2Twain, nullptr);
+    EXPECT_STREQ(pdblookup2Twain->szTwainLexicon, pdblookup2->szTwainLexicon);
+  }
+}
+
+// Every value of every record leads back into its record, by number and by name. Where values of a
+// record share a number or a name, the first of them is the one to be found.
+TEST(CatalogueLookup, EveryValueIsFoundByNumberAndByName) {
+  testsupport::LogCapture logcapture;
+  CDbLookup dblookup;
+  ASSERT_EQ(OpenLibraryLookup(dblookup), OS_STS_SUCCESS);
+  size_t sizetValues = 0;
+  for (const DbCatalogueRow& row : CDbCatalogue::GetRows()) {
+    DbLookup2* pdblookup2 = dblookup.FindEdbid(row.edbid);
+    ASSERT_NE(pdblookup2, nullptr) << row.szName;
+    for (long i = 0; i < pdblookup2->lEnumCount; ++i) {
+      const DbLookupEnum& dblookupenum = pdblookup2->pEnums[i];
+      SCOPED_TRACE(std::string(row.szName) + " value " + std::to_string(dblookupenum.lValue));
+      ++sizetValues;
+      // Both walks stop at value i at the latest, which matches itself.
+      DbLookupEnum* pdblookupenumFirst = pdblookup2->pEnums;
+      while (pdblookupenumFirst->lValue != dblookupenum.lValue) ++pdblookupenumFirst;
+      EXPECT_EQ(dblookup.FindDbEnum(pdblookup2, dblookupenum.lValue), pdblookupenumFirst);
+      // A value without a name has nothing to look up by name.
+      const char* szName = dblookupenum.szLexiconEnum;
+      if (!szName || !szName[0]) continue;
+      pdblookupenumFirst = pdblookup2->pEnums;
+      while (!pdblookupenumFirst->szLexiconEnum || std::strcmp(pdblookupenumFirst->szLexiconEnum, szName) != 0)
+        ++pdblookupenumFirst;
+      EXPECT_EQ(dblookup.FindLexiconEnum(pdblookup2, szName), pdblookupenumFirst) << szName;
+    }
+  }
+  // Records without any values would pass the loops above unchecked.
+  EXPECT_GT(sizetValues, 0u);
 }
 
 // Loads a whole database and checks how its objects are tied to the lookup records: the record
@@ -229,6 +332,9 @@
   }
   // Every capability object of every window points at its own record.
   size_t sizetBound = 0;
+  // The same objects counted for each row, so that an object too few of one capability cannot hide
+  // behind one too many of another.
+  std::vector<size_t> vecsizetBound(spanrow.size());
   // Walks every slot of the table, window by id by bin. Only ids from DB_ID_FIRST to DB_ID_FINAL
   // are visited, so the sentinels at either end of the id range are not.
   for (int iWindow = 0; iWindow < DB_WINDOW_COUNT; ++iWindow) {
@@ -244,6 +350,12 @@
         // master in window 0.
         ASSERT_NE(pdbdatum->GetLookup(), nullptr) << iWindow << " " << iId << " " << iBin;
         EXPECT_EQ(pdbdatum->GetLookup()->edbid, iId);
+        // The block's own record at the index of the capability's row, not another one that
+        // carries the same id.
+        const size_t sizetRow = RowIndex(iId);
+        ASSERT_LT(sizetRow, spanrow.size()) << iWindow << " " << iId << " " << iBin;
+        EXPECT_EQ(pdbdatum->GetLookup(), &pdblookup2Block[sizetRow]) << iWindow << " " << iId << " " << iBin;
+        ++vecsizetBound[sizetRow];
         // Counts the bound objects, so that an object skipped by the loop cannot pass unnoticed.
         ++sizetBound;
       }
@@ -252,9 +364,16 @@
   // 1057 is 342 machine, 355 camera and 360 window objects, as counted in the catalogue tests:
   // every object the catalogue makes except the four sentinel objects.
   EXPECT_EQ(sizetBound, 1057u);
-  // By capability name, the search copy of the catalogue.
-  EXPECT_EQ(database.FindFromName(DB_BIN_SEARCH, "FrameWidth"),
-            CDbDatum::DbDatumFind(0, DB_ID_FRAMEWIDTH, DB_BIN_SEARCH));
+  // Each capability has the objects its level calls for: 2 for a machine capability, 5 for a
+  // camera one and 45 for a window one.
+  for (size_t i = 0; i < spanrow.size(); ++i)
+    EXPECT_EQ(vecsizetBound[i], ObjectsPerCapability(spanrow[i].edblevel)) << spanrow[i].szName;
+  // By capability name, the search copy of the catalogue. Unlike the names in task messages, a
+  // capability name is matched in any case.
+  for (const char* szName : {"FrameWidth", "framewidth", "FRAMEWIDTH"}) {
+    EXPECT_EQ(database.FindFromName(DB_BIN_SEARCH, szName),
+              CDbDatum::DbDatumFind(0, DB_ID_FRAMEWIDTH, DB_BIN_SEARCH)) << szName;
+  }
 }
 
 }  // namespace
